In the holders command, show and export each spell out the same steps for getting at the holder they work on: open the database or the built-in catalog, look the holder up, and report whichever step failed. The wording for a failed open and the choice of lookup message therefore have to be kept in step by hand, and a later correction could easily reach just one of the two actions. Please have both actions share a single way of opening and looking up. Messages, statuses and the order of the checks must stay as they are.

Show and Export contain the same four lines. Each declares a CHolderSource, opens it with src.Open(a.db, false), declares an SYxHolderEntry, and fills it with src.Find(a.positional[0], e). A failed open becomes "cannot open " plus a.db in both functions, and a failed lookup goes to FindFailure in both. FindFailure already keeps the three lookup messages together, but the sequence around it is still written twice, and so is the text for the failed open.

The sequence is really one operation: get the holder that the HOLDER argument names. If someone improves the open message or adds a step between opening and finding, nothing reminds them that the other function needs the same change. I want one function, OpenAndFind, that does both steps and knows the message for each failure. FindFailure then has no separate job, because its three cases are the second half of that function, so I fold it in.

The main design question is how the shared function reports a failure. FindFailure returns the result of YxTool_Fail directly, and the obvious extension is a helper that does the same and lets its callers test for non-zero. That would make Show and Export depend on YxTool_Fail never returning 0, which the present lines do not need, because they always test the library's rc and simply return what YxTool_Fail gives them. I prefer to keep it that way. OpenAndFind returns the library status and puts the message into a std::string called why, and each caller still writes return YxTool_Fail(why, rc).

The source has to stay with the caller. Show goes on to handle a.run after the lookup, and the run's data comes from the same database, so a CHolderSource local to the helper would disconnect too early. I therefore pass src by reference, along with the entry. Export needs the source only for the lookup, but the same signature serves it without harm. The helper always opens for reading, because both callers pass false for write today.

The order of the checks must not move. In Show, the test that refuses --run without --db comes before anything is opened, and its comment says so, so it stays in front of the call. Export's test for exactly one positional argument also stays in Export, ahead of the call. I considered moving the argument count into the helper, but Show's --run test is particular to Show, and mixing argument checks with the lookup could change which message wins when two things are wrong at once. OpenAndFind reads a.positional[0], just as both functions already do at that point, and its comment says that the caller checks the argument first.

For example, take export with the text zzz, which no holder contains. Today Find returns YXPDB_E_NOTFOUND, which is -13, and FindFailure calls YxTool_Fail with no holder matches "zzz" and -13. With the shared function, why receives that same text, OpenAndFind returns -13, and Export passes both to YxTool_Fail. If show is given --db missing.db and the connection fails, Open returns -9 in both versions. The message is cannot open missing.db with status -9, and Find is not called.

The remaining branches need the same care. YXPDB_E_AMBIGUOUS keeps the message that asks the user to be more precise, and any other non-zero status, such as YXPDB_E_HOLDER_DATA, still gives the "cannot look up" text. When rc is 0, no message is set and the function returns 0, so both callers carry on with a filled entry. The last branch has to test rc != 0 explicitly, because success now passes through the same chain, whereas FindFailure was called only after a failure.

A test should pin down that show and export give the same message and status for the same bad input: a database that cannot be opened, a text that matches nothing, and a text that matches several holders. It is also worth checking that show with --run and no --db is still refused with the "--run needs --db FILE" message even when the holder text matches nothing, since that fixes the order of the checks. A successful show --run on a real database would confirm that the connection is still open after the lookup.

@@ -119,12 +119,23 @@
     return rc == 0 ? 0 : 1;
 }
 
-// Turns the status of a failed lookup into a message: ambiguous text, no match, or any other
-// failure.
-int FindFailure(const std::string& text, int rc) {
-    if (rc == YXPDB_E_AMBIGUOUS) return YxTool_Fail("\"" + text + "\" matches several holders; be more precise", rc);
-    if (rc == YXPDB_E_NOTFOUND) return YxTool_Fail("no holder matches \"" + text + "\"", rc);
-    return YxTool_Fail("cannot look up \"" + text + "\"", rc);
+// Opens src for reading and finds the holder named by the HOLDER argument, which the caller has
+// checked to be there. Returns the status of the step that failed, with the message for it in why,
+// or 0. src belongs to the caller, who may go on reading from the same database.
+int OpenAndFind(const SHolderArgs& a, CHolderSource& src, SYxHolderEntry& e, std::string& why) {
+    if (const int rc = src.Open(a.db, false)) {
+        why = "cannot open " + a.db;
+        return rc;
+    }
+    const std::string& text = a.positional[0];
+    const int rc = src.Find(text, e);
+    if (rc == YXPDB_E_AMBIGUOUS)
+        why = "\"" + text + "\" matches several holders; be more precise";
+    else if (rc == YXPDB_E_NOTFOUND)
+        why = "no holder matches \"" + text + "\"";
+    else if (rc != 0)
+        why = "cannot look up \"" + text + "\"";
+    return rc;
 }
 
 // The SVG is written first. Then --json prints JSON, and otherwise a written SVG is reported, or
@@ -136,9 +147,9 @@
     // before anything is opened.
     if (!a.run.empty() && a.db.empty()) return YxTool_Fail("--run needs --db FILE", -1);
     CHolderSource src;
-    if (int rc = src.Open(a.db, false)) return YxTool_Fail("cannot open " + a.db, rc);
     SYxHolderEntry e;
-    if (int rc = src.Find(a.positional[0], e)) return FindFailure(a.positional[0], rc);
+    std::string why;
+    if (int rc = OpenAndFind(a, src, e, why)) return YxTool_Fail(why, rc);
     // Names of the wells holding frames of the run; only the SVG drawing uses them.
     std::set<std::wstring> marked;
     if (!a.run.empty()) {
@@ -185,9 +196,9 @@
 int Export(const SHolderArgs& a) {
     if (a.positional.size() != 1) return YxTool_Fail("expected one HOLDER argument", -1);
     CHolderSource src;
-    if (int rc = src.Open(a.db, false)) return YxTool_Fail("cannot open " + a.db, rc);
     SYxHolderEntry e;
-    if (int rc = src.Find(a.positional[0], e)) return FindFailure(a.positional[0], rc);
+    std::string why;
+    if (int rc = OpenAndFind(a, src, e, why)) return YxTool_Fail(why, rc);
     const QByteArray json = QJsonDocument(YxTool_HolderToJson(e)).toJson(QJsonDocument::Indented);
     if (a.out.empty()) {
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
